An interleaved benchmark run can go wrong without saying so. A benchmark that ends in an error is dropped from the output, an unusable `--rounds` value such as `abc`, `0` or `1e2` is silently read as some number, and an `--interleave` list without a name is accepted. A name that matches nothing is reported as an escaped regex, and the exit status is still 0. Failed runs should be reported with their message, warm-up included, absent benchmarks should be reported by the name given, and bad flag values should be refused with a clear error. Each of these cases should exit with 1, so that scripts do not trust incomplete ratios.

The point of `--interleave` is to compare benchmarks within one process, so a missing benchmark makes the comparison worthless. Today several things can go missing quietly. `ReportRuns` skips a run when `quiet || run.error_occurred || run.iterations == 0` holds, which treats a benchmark that called for an error exactly like a warm-up run. The message that the library stores in the run is never printed, and since `main` ends with `return 0`, a script sees success with fewer RESULT lines than it expected.

The flags have the same weakness. `--rounds` goes through `std::atoi`, which cannot report a bad value. With `--rounds=abc` it yields 0, so the loop `round <= rounds` runs only round 0, which is quiet, and no RESULT line appears. With `--rounds=1e2` it yields 1, so the user gets one reported round where a hundred were probably meant. With `--rounds=-3` the loop body never runs at all. In each case the process still returns 0.

For `--interleave` the trouble is a list without names. `--interleave=,` is a non-empty string, but `Filters` skips empty names and returns an empty vector, so the rounds run over nothing. `--interleave=` leaves the string empty, which is indistinguishable from the flag not being given, so the program probably falls back to the usual run of all benchmarks. That is a surprising answer to a script whose variable happened to be empty. I want both refused while the arguments are being read. Checking there that `Select` returns at least one entry also means that an empty `interleave` string afterwards can only mean that the flag was absent, so I need no extra boolean. The list is split a second time later, which costs nothing that matters here.

The ABSENT line exists already, but it prints the filter and not the name. For `--interleave=BM_Sort/8` with no such benchmark, the present output is `ABSENT`, a tab and `^BM_Sort/8(/real_time)?$`. With dots or brackets in the name, the backslashes make it harder still to match against what was typed. I keep the name next to its filter in a small `Selected` struct, so the same input prints `ABSENT`, a tab and `BM_Sort/8`. Undoing the quoting at the point of printing would be the alternative, but it would duplicate the escaping rules in reverse. Anything that reads the ABSENT line and expects the regex form has to be adapted, and I consider that acceptable because the new form is the one the user passed.

For failed runs I add a FAILED line with the name, the round and the message, on stdout and tab-separated like RESULT. The name has to be computed before the error check, so that a trailing `/real_time` is stripped in the same way for both kinds of line. The error check also has to come before the check on `quiet` and `run.iterations`, because an errored run may well have zero iterations and would otherwise be dropped again. A run without an error but with zero iterations is still skipped, since it has no time per iteration to print.

I report errors in the warm-up round too, as round 0. That round is described as building data and warming the heap, so a failure there can affect the later rounds even if they appear to work. A benchmark that always fails will print one FAILED line per round for each errored run, which is a little repetitive but shows whether the failure is constant or sporadic. The RESULT line keeps its format, and warm-up results stay unreported.

I considered stopping at the first failure or absent name. The present loop carries on with the other benchmarks after an ABSENT line, and long benchmark runs are expensive, so I keep that behaviour and only remember what happened. The reporter gets a `failed` member, `main` gets an `absent` flag, and the final return value is 1 if either is set. Bad flag values are different: there the user's intent is unknown, so the program writes to stderr and returns 1 before any benchmark runs.

For parsing the round count, `std::strtol` is the closest replacement for `std::atoi`. It accepts the same leading whitespace and plus sign, so a value such as `+5` still works, while the end pointer reveals empty text and trailing characters. `std::from_chars` would be tidier but would reject that plus sign. Values below 1 are refused because they report nothing. The upper bound is `INT_MAX - 1`, because the `int` loop counter must go one past `rounds` to end the loop, and `INT_MAX` itself would overflow it. An out-of-range number sets `errno` to `ERANGE`, which I check as well, although the clamped value would fail the bounds check anyway, even where `long` is no wider than `int`.

One consequence is that a bad `--rounds` value is now refused even when `--interleave` is not given. I think that is right: a malformed value is a mistake whether or not the value would be used, and a valid one is accepted as before.

A check should pin down that `--rounds=abc`, `--rounds=0`, `--rounds=1e2`, `--interleave=` and `--interleave=,` each return 1 with a message on stderr. It should also cover a list with one real and one unknown name, which should give RESULT lines for the first, a single ABSENT line with the plain name for the second, and exit status 1. A benchmark that calls `SkipWithError` should give FAILED lines starting at round 0 with its message, and a fully successful interleaved run should still return 0.

@@ -7,10 +7,16 @@
 //   --rounds=N           the number of reported rounds (default 5).
 //
 // Each reported run prints one line: RESULT <name> <round> <ns per iteration> <counters>,
-// the wall-clock time of the run.
+// the wall-clock time of the run. A run that ends in an error prints
+// FAILED <name> <round> <message> instead, in the warm-up round (round 0) too, and a name
+// that matches no benchmark prints ABSENT <name> once. The other benchmarks still run, but
+// the exit status is then 1. A bad value for either flag is refused before anything runs.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -22,15 +28,23 @@
 public:
     int round = 0;
     bool quiet = true;
+    bool failed = false;  // whether a run of any round, quiet or not, ended in an error
 
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (quiet || run.error_occurred || run.iterations == 0) continue;
-            double ns = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
             std::string name = run.benchmark_name();
             std::size_t real = name.rfind("/real_time");
             if (real != std::string::npos && real + 10 == name.size()) name.erase(real);
+            if (run.error_occurred) {
+                failed = true;
+                std::printf("FAILED\t%s\t%d\t%s\n", name.c_str(), round,
+                            run.error_message.c_str());
+                std::fflush(stdout);
+                continue;
+            }
+            if (quiet || run.iterations == 0) continue;
+            double ns = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
             std::printf("RESULT\t%s\t%d\t%.1f\t", name.c_str(), round, ns);
             for (const auto& [key, counter] : run.counters)
                 std::printf("%s=%g;", key.c_str(), counter.value);
@@ -40,10 +54,15 @@
     }
 };
 
-// The names of a comma-separated list, each turned into an exact-match filter (a
+struct Selected {
+    std::string name;  // as given on the command line
+    std::string filter;
+};
+
+// The names of a comma-separated list, each with its exact-match filter (a
 // benchmark timed by the wall clock carries "/real_time" behind its name).
-std::vector<std::string> Filters(const std::string& list) {
-    std::vector<std::string> out;
+std::vector<Selected> Select(const std::string& list) {
+    std::vector<Selected> out;
     std::stringstream in(list);
     for (std::string name; std::getline(in, name, ',');) {
         if (name.empty()) continue;
@@ -52,9 +71,22 @@
             if (std::strchr("^$.|?*+()[]{}\\", c)) quoted += '\\';
             quoted += c;
         }
-        out.push_back("^" + quoted + "(/real_time)?$");
+        out.push_back({name, "^" + quoted + "(/real_time)?$"});
     }
     return out;
+}
+
+constexpr int maxRounds = INT_MAX - 1;  // the round counter ends one above the count
+
+// Reads a round count from 1 to maxRounds; false, with rounds untouched, for other text.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > maxRounds) return false;
+    rounds = static_cast<int>(value);
+    return true;
 }
 }  // namespace
 
@@ -65,8 +97,17 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--interleave=", 13) == 0) {
             interleave = argv[i] + 13;
+            if (Select(interleave).empty()) {
+                std::fprintf(stderr, "%s: error: --interleave needs at least one name, not '%s'\n",
+                             argv[0], interleave.c_str());
+                return 1;
+            }
         } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
-            rounds = std::atoi(argv[i] + 9);
+            if (!ParseRounds(argv[i] + 9, rounds)) {
+                std::fprintf(stderr, "%s: error: --rounds needs a number from 1 to %d, not '%s'\n",
+                             argv[0], maxRounds, argv[i] + 9);
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
@@ -79,18 +120,21 @@
         benchmark::Shutdown();
         return 0;
     }
-    std::vector<std::string> filters = Filters(interleave);
+    std::vector<Selected> selected = Select(interleave);
     LineReporter reporter;
+    bool absent = false;
     for (int round = 0; round <= rounds; ++round) {
         reporter.round = round;
         reporter.quiet = round == 0;  // the warm-up round builds data and warms the heap
         bool forward = round % 2 == 1;
-        for (std::size_t k = 0; k < filters.size(); ++k) {
-            const std::string& filter = filters[forward ? k : filters.size() - 1 - k];
-            if (benchmark::RunSpecifiedBenchmarks(&reporter, filter) == 0 && round == 0)
-                std::printf("ABSENT\t%s\n", filter.c_str());
+        for (std::size_t k = 0; k < selected.size(); ++k) {
+            const Selected& pick = selected[forward ? k : selected.size() - 1 - k];
+            if (benchmark::RunSpecifiedBenchmarks(&reporter, pick.filter) == 0 && round == 0) {
+                std::printf("ABSENT\t%s\n", pick.name.c_str());
+                absent = true;
+            }
         }
     }
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed || absent ? 1 : 0;
 }
